Calling `Regist` or `Remove` on `UpdateManager` before the manager has started throws `std::out_of_range` with only the standard library's own text. That text names neither the call, nor the phase, nor the object, so finding the component that registered too early takes a debugger. The error should say which call failed and for which phase, and that the manager has not started. For `Regist` it should also give the type of the object. A mode value that is no phase should be reported as such. The exception type must stay `std::out_of_range`, and the reflected `UpdateMode` names and values must not change.

Both `Regist` and `Remove` begin with `updateMap.at(mode)`. The lists in that map are created in `OnStart`, so until then the lookup fails and `std::map::at` throws `std::out_of_range`. The type is right, but the text comes from the standard library and says something like "map::at", depending on the implementation. Nothing in it points to the update manager, let alone to the caller that came too early.

This mistake is easy to make. `Instance()` creates the manager on first use, and a component gets its start hook only before its first frame, so the very call that brings the manager into being probably reaches it before `OnStart`. `Lava` and `SettingPanel` both register themselves through `Instance()`, and whoever looks at such a failure wants to know which class it was and which phase it asked for.

I keep the exception type and replace only the text. The tests already expect `std::out_of_range` from `Remove` before start, and callers may catch it. Creating the list on demand with `updateMap[mode]` would make the error disappear, but it would also drop a contract that the tests check, so I don't do that. Instead, both functions use `find`, and when there is no list they call a shared `ThrowNoList`, which builds the message. The strings are put together only on that failing path, so a successful registration pays for no formatting.

A missing list can have two causes, and the message should not confuse them. `OnStart` makes a list for each of the three phases, so a real phase without a list means the manager has not started. A value outside the enumeration, for example from a bad cast, has no list even after start, and calling that "not started" would mislead. `ThrowNoList` therefore looks the mode up among the known phases first, and reports the bare number when it finds none. This reasoning holds only while `OnStart` covers exactly those phases, so I let `OnStart` and the lookup read the same table, `kPhases`. The enum registration spells out the same three names and values, so it reads the table too, and the names in errors cannot drift from the reflected ones.

Take an object of a global class `Probe` registered for `UpdateMode::Update` before start. Under the present lines the text is the library's, such as "map::at". Under the new lines it is "UpdateManager::Regist(Probe): no Update list yet, the manager has not started". `Remove` with `UpdateMode::LateUpdate` at the same moment gives "UpdateManager::Remove: no LateUpdate list yet, the manager has not started". `Regist` of the same object with `static_cast<UpdateMode>(7)` on a started manager gives "UpdateManager::Regist(Probe): no phase has the value 7".

The object's type appears only for `Regist`, and that is deliberate. `Regist` already runs a `dynamic_cast` on the pointer once it has a list, so it needs a live object anyway, and `typeid(*update)` asks for nothing more. `Remove` merely compares the address with its entries, so a pointer to an object that is already gone does no harm there today. Reading its type for the sake of a message would turn that into undefined behaviour. A null pointer needs care in `Regist`, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. I print "null" in that case, so the caller still gets `std::out_of_range`.

Start-up order deserves a check, since the registration body runs during static initialisation. `kPhases` is `constexpr` and holds only enum values and string literals, so it is ready before any dynamic initialiser runs. The table keeps the declaration order and the values 0, 1 and 2, so the member list handed to `RegisterEnum` has the same contents as today. The order in which `OnStart` fills the map does not matter, because the map sorts by key.

A test should call `Regist` and `Remove` on a manager that has not started, catch `std::out_of_range`, and look for the call and the phase name in `what()`, plus the type name for `Regist`. It should also cover a null pointer before start and an unknown mode after start, where the text must not claim that the manager has not started. Finally, it should check that the reflected `UpdateMode` still lists Update, FixedUpdate and LateUpdate with the values 0, 1 and 2. I would match fragments for the type name, because demangling depends on the platform.

@@ -3,14 +3,48 @@
 #include "game/core/UpdateManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/framework/Coroutine.h"
+#include "game/framework/TypeName.h"
 
 namespace ORVEX::Manager {
 
+namespace {
+
+// The phases in declaration order, with the names that reflection and the errors below use.
+struct Phase {
+  UpdateMode mode;
+  const char* name;
+};
+constexpr Phase kPhases[] = {
+    {UpdateMode::Update, "Update"},
+    {UpdateMode::FixedUpdate, "FixedUpdate"},
+    {UpdateMode::LateUpdate, "LateUpdate"},
+};
+
+// Reports a call that found no list for `mode`. OnStart makes one for every phase, so a real
+// phase without a list means the manager has not started.
+[[noreturn]] void ThrowNoList(const std::string& call, UpdateMode mode) {
+  const std::string what = "UpdateManager::" + call + ": ";
+  for (const Phase& phase : kPhases) {
+    if (phase.mode != mode) continue;
+    throw std::out_of_range(what + "no " + phase.name + " list yet, the manager has not started");
+  }
+  throw std::out_of_range(what + "no phase has the value " + std::to_string(static_cast<int>(mode)));
+}
+
+}  // namespace
+
 void UpdateManager::Regist(IUpdate* update, UpdateMode mode) {
-  auto& list = updateMap.at(mode);
+  auto found = updateMap.find(mode);
+  if (found == updateMap.end())
+    ThrowNoList("Regist(" + (update ? Demangle(typeid(*update).name()) : std::string("null")) + ")", mode);
+  auto& list = found->second;
   Entry e;
   e.update = update;
   if (auto* obj = dynamic_cast<engine::Object*>(update)) {
@@ -28,7 +62,10 @@
 }
 
 void UpdateManager::Remove(IUpdate* update, UpdateMode mode) {
-  auto& list = updateMap.at(mode);
+  auto found = updateMap.find(mode);
+  // Only the address of `update` is used here, so its type is left out of the error.
+  if (found == updateMap.end()) ThrowNoList("Remove", mode);
+  auto& list = found->second;
   auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.update == update && e.Alive(); });
   if (it != list.end()) list.erase(it);
 }
@@ -40,8 +77,7 @@
 }
 
 void UpdateManager::OnStart() {
-  for (UpdateMode mode : {UpdateMode::Update, UpdateMode::FixedUpdate, UpdateMode::LateUpdate})
-    updateMap.emplace(mode, std::vector<Entry>{});
+  for (const Phase& phase : kPhases) updateMap.emplace(phase.mode, std::vector<Entry>{});
 }
 
 void UpdateManager::Walk(UpdateMode mode) {
@@ -68,8 +104,9 @@
 }  // namespace ORVEX::Manager
 
 EMBER_REGISTER(UpdateManager) {
-  engine::reflect::RegisterEnum<UpdateMode>("UpdateMode", "UpdateMode",
-                                            {{"Update", 0}, {"FixedUpdate", 1}, {"LateUpdate", 2}});
+  std::vector<std::pair<std::string, int>> members;
+  for (const auto& phase : ORVEX::Manager::kPhases) members.emplace_back(phase.name, static_cast<int>(phase.mode));
+  engine::reflect::RegisterEnum<UpdateMode>("UpdateMode", "UpdateMode", std::move(members));
   engine::reflect::Register<ORVEX::Manager::UpdateManager, engine::Component>("UpdateManager",
                                                                                "ORVEX::Manager::UpdateManager");
 }
